The refused-form cases for the daemon status reader compare only the error message. They pass just the same when the reader reports no position, or a broken one, after that message. The reader promises a line and column with each error, and people need them to find the fault in a status document. A refused case should fail when its error does not end in a well-formed position.

read_status turns a failed read into a text that the tables can compare. It takes the message and cuts it at the last " at line ", so that a case need not spell out its position. The weakness is in how the cut works when that marker is absent. In that case rfind gives npos, substr(0, npos) returns the whole message, and the result looks exactly like a message whose position was removed. The comment above the return even describes this as intended. Whatever follows the marker is also thrown away unread, so a position without a column passes too.

Two example messages show the effect. For "expected value at line 1 column 1" the present code gives "error: expected value", which is right. For a bare "expected value" it also gives "error: expected value", so a case expecting that text passes although the position is lost. With the new code the first message still gives "error: expected value", while the second gives "error without position: expected value", which differs from the expected text. A message ending in " at line 1" with no column gets the same prefix, since the tail is no longer accepted merely because it begins with the right words.

I want the check inside read_status, because each table case goes through it and the tables can then stay as they are. The alternative is to write the full position into every expected text. That would pin more, but it would tie each case to the exact byte where the reader stops, and a small change of spacing in a JSON literal would break cases that are really about the wording. Checking the form of the position closes the gap without that cost. The exact line and column values remain outside these cases, and the comment at the top should say so.

The form to accept is the one that the JSON reader documents for its single error: the message, then " at line L column C". I therefore require the marker, a non-empty run of decimal digits, " column ", and another non-empty run of digits up to the end of the message. Requiring the digits to reach the end matters, because otherwise stray text after the column would go unnoticed. I keep rfind rather than find, so a message that happens to quote the words " at line " is still cut at its real position.

When the check fails, returning a distinct text is better than raising a separate assertion in the helper. The comparison then fails in the loop that already streams the JSON input, so the output names the case and shows the whole message. Accepted documents are unaffected, since they return before the error is looked at. The refused cases should go on passing as long as the reader keeps its documented error form, which is exactly what they are now meant to verify.

@@ -2,8 +2,9 @@
  * Tests the daemon status reader from tables, where each case pairs a JSON document with the debug
  * text it must produce or the error it must raise, minus the position. Accepted forms cover bare
  * and one-key unit variants, nested newtype payloads, and struct variants written as objects or
- * arrays. Refused forms pin the exact reader messages. A last test checks copies, equality, nested
- * access and the default status.
+ * arrays. Refused forms pin the exact reader messages, and require a well-formed position after
+ * each one without pinning its line and column. A last test checks copies, equality, nested access
+ * and the default status.
  */
 #include "skiv-primitives/daemon_status.hpp"
 
@@ -14,16 +15,35 @@
 namespace skiv::primitives {
 namespace {
 
-// The log form of what reads, or "error: <message>" without its position.
+// True when `text` is exactly " at line L column C", with L and C in decimal digits.
+bool is_position(std::string_view text) {
+    constexpr std::string_view line = " at line ";
+    constexpr std::string_view column = " column ";
+    if (!text.starts_with(line)) return false;
+    text.remove_prefix(line.size());
+    const auto split = text.find(column);
+    if (split == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(text.substr(0, split)) && is_number(text.substr(split + column.size()));
+}
+
+// The log form of what reads, or "error: <message>" without its position. An error that does not
+// end in a position reads as "error without position: <message>", which no case expects.
 std::string read_status(std::string_view text) {
     auto r = json::read_document<DaemonStatus>(text);
     // A successful read is shown through daemon_status_debug, so these cases also check every
     // formatter on the path.
     if (r) return daemon_status_debug(*r);
     const auto& m = r.error().message;
-    // Drops the text from the last " at line " onward, or nothing when the message has no
-    // position.
-    return "error: " + m.substr(0, m.rfind(" at line "));
+    // The position starts at the last " at line ", so a message that quotes those words is still
+    // cut in the right place.
+    const auto at = m.rfind(" at line ");
+    if (at == std::string::npos || !is_position(m.substr(at))) {
+        return "error without position: " + m;
+    }
+    return "error: " + m.substr(0, at);
 }
 
 struct Case {
